The wallet benchmarks can report timings for queries that gave a wrong answer. The two balance benchmarks and the two page benchmarks check nothing about their result. The direct coin search accepts coins worth less than the target, and the direct versions assume that each stored transaction they look up exists. Where a wrong result is noticed, the remaining rounds still run. A wrong balance, row count or page length, coins short of the target, or a stored output that cannot be found should fail that benchmark with an error and end its rounds, so that only right answers are compared.

These benchmarks exist to set the access layer beside the same statements run directly on one connection. That comparison only means something when both sides produce the right answer. A query that returns too little is usually faster than one that returns everything, so a broken query can look like an improvement. I want every benchmark here to fail visibly in that case.

Today the checking is uneven. BM_Balance and BM_BalanceDirect pass their result straight to DoNotOptimize, and BM_GetUtxosPage does the same with its page. BM_GetUtxosPageDirect builds its page and never looks at its size. The two listing benchmarks compare rows.size() with TXS * OUTPUTS_PER_TX, and the two coin searches only ask whether the result is empty.

The checks that do exist have a second weakness. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; Google Benchmark expects the body to break or return itself. If a listing gave 99,900 rows, the present code would record "wrong row count" and then go through all the remaining rounds of the same wrong query. With a break after the call, the first wrong round is the last one.

For the balance I need an expected value. I could write the sum as a number, but it would go stale as soon as someone changed the amounts or the counts. Adding up amount_of over TXS * OUTPUTS_PER_TX outputs gives FILLED_TOTAL from the same function that the fill uses for its amounts, and it is computed once at program start, outside any timed loop. An alternative is to compare the access layer with the direct query, but then a fault common to both would pass unnoticed.

BM_BalanceDirect receives an optional row from fetch_one_named, so its check has to cover a missing row as well as a wrong sum. COALESCE already turns an empty sum into 0. A query that matched no outputs would therefore return 0 and be timed as a success today, while under the new check 0 differs from FILLED_TOTAL and the run fails with "wrong balance".

For the page benchmarks the limit becomes PAGE_SIZE, used in the query and again in the check, so the two cannot drift apart. I check the length and not which outputs the page holds. The default order of get_utxos is decided inside the database class, and the direct ORDER BY probably mirrors it, but I do not want this check to rest on that assumption. A page of 19 outputs is accepted today and gives "wrong page size" afterwards.

The direct page and the direct coin search share a more serious gap. Both run SELECT raw FROM tx WHERE txid = ? and dereference the optional result without testing it. Both then index the parsed transaction's outputs with a stored position that nobody compares with the number of outputs. If the row is absent or the position is too large, the behaviour is undefined, and the likely result is a crash that says nothing about the cause.

Since the two places do the same fetch, parse and index, I move that work into one helper, stored_output, instead of writing the same two tests twice. It keeps the cache by txid that both loops already use, so a transaction is still fetched and parsed once per round. It returns nullptr when the transaction is not stored or when the position is negative or past the end. The extra cost is a function call and a bounds comparison per output, which is negligible beside parsing.

In the page loop a nullptr simply ends the loop, which leaves the page shorter than PAGE_SIZE, so the size check reports it. That saves a separate failure path out of a nested loop. Take a page whose sixth row names a transaction that is not in tx. The present code dereferences an empty optional at that row, while the new code stops with five outputs in page and fails the benchmark with "wrong page size".

The direct coin search has a gap of its own. Its walk can end before the target is reached, yet the only check afterwards is whether estimators is empty. Suppose the target is 100,000 and the walk ends with collected at 92,600 from one coin. The present code parses that coin, finds estimators non-empty and counts the round as good. The new code sees that 92,600 is below 100,000 and stops with "not enough found" before any parsing.

That also brings it into line with get_spendable_utxos, which by its own contract returns nothing when there is not enough, unless it is asked to return insufficient funds. The early exit leaves the loop body before commit, so the database transaction rolls back. This is harmless, because the round only reads. The old "nothing found" text goes away on both sides, since an empty result is just the case where the coins are worth 0, and all targets are above 0.

After parsing, I compare estimators.size() with taken.size(). If stored_output gives nullptr for a coin, the loop ends early, the counts differ, and the run fails with "stored output missing". I keep this apart from the shortfall message because the causes differ: one means that the search found too little, the other that the tables disagree with each other. The commit stays before this check, as it stood before the old one.

For the access layer's coin search I add up effective_amount over the coins found and require at least the target. That field is the coin's amount less the fee of spending it, which is the measure the search promises to satisfy. The sum runs inside the timed loop, but it is one addition per coin, far less than building the coin. Pausing the timer around it would probably disturb the measurement more than the addition does.

There is no separate test to write, because the checks run with the benchmarks themselves. A run over the normal filled file should show no errors for any of the eight benchmarks, including all three coin search targets. To see the checks work, one can temporarily lower the limit in one query, or ask for a target larger than FILLED_TOTAL. Each should give a single error for that benchmark after one round, and the others should still report their times.

@@ -178,9 +178,47 @@
     " FROM txo JOIN tx USING (txid) LEFT JOIN txi AS spent ON (spent.txoid = txo.txoid) WHERE txo.address IN (" + MINE +
     ") AND spent.txoid IS NULL AND txo.is_reserved = :txo_is_reserved0";
 
+// The sum of every amount the fill writes. Nothing is spent or reserved, so both balance
+// benchmarks must find exactly this.
+const std::int64_t FILLED_TOTAL = [] {
+  std::int64_t total = 0;
+  for (int i = 0; i < TXS * OUTPUTS_PER_TX; ++i) total += amount_of(i);
+  return total;
+}();
+
+// The outputs asked for, and so expected, in each round of the page benchmarks.
+constexpr int PAGE_SIZE = 20;
+
+// A copy of one output of a stored transaction, or nullptr when the transaction is not stored or
+// has no output at that position. txs keeps the transactions parsed so far, so each is fetched and
+// parsed once.
+std::shared_ptr<Output> stored_output(Connection& c, std::map<std::string, std::shared_ptr<Transaction>>& txs,
+                                      const std::string& txid, std::int64_t position) {
+  // operator[] inserts a null pointer the first time a txid is seen, which the check below then
+  // fills.
+  auto& tx = txs[txid];
+  if (!tx) {
+    const auto raw = c.fetch_one("SELECT raw FROM tx WHERE txid = ?", {txid});
+    if (!raw) return nullptr;
+    tx = std::make_shared<Transaction>((*raw)[0].as_blob().bytes);
+  }
+  const auto outputs = tx->outputs();
+  if (position < 0 || static_cast<std::size_t>(position) >= outputs.size()) return nullptr;
+  return std::make_shared<Output>(outputs[static_cast<std::size_t>(position)]);
+}
+
+// SkipWithError only marks the run as failed; a range-based loop goes on unless it is left, so each
+// failed check below also breaks.
 void BM_Balance(benchmark::State& state) {
   Opened o;
-  for (auto _ : state) benchmark::DoNotOptimize(run(o.io, o.db.get_balance({ACCOUNT}, {}, true)));
+  for (auto _ : state) {
+    auto balance = run(o.io, o.db.get_balance({ACCOUNT}, {}, true));
+    benchmark::DoNotOptimize(balance);
+    if (balance != FILLED_TOTAL) {
+      state.SkipWithError("wrong balance");
+      break;
+    }
+  }
 }
 // UseRealTime measures wall-clock time, so time spent waiting on the database counts, not only
 // this thread's CPU time.
@@ -190,8 +228,14 @@
   Direct d;
   // COALESCE makes an empty result sum to 0 instead of NULL.
   const std::string sql = "SELECT COALESCE(SUM(txo.amount), 0)" + UNSPENT_MINE;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(d.c->fetch_one_named(sql, {{"$account0", ACCOUNT}, {"txo_is_reserved0", false}}));
+  for (auto _ : state) {
+    auto row = d.c->fetch_one_named(sql, {{"$account0", ACCOUNT}, {"txo_is_reserved0", false}});
+    benchmark::DoNotOptimize(row);
+    if (!row || (*row)[0].as_int() != FILLED_TOTAL) {
+      state.SkipWithError("wrong balance");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_BalanceDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -210,7 +254,10 @@
     auto rows = run(o.io, o.db.select_txos(vorn::db::Sql{"txo.txoid, txo.amount"}, filter, order));
     // Every filled output is unspent and unreserved, so any other count marks the run as failed
     // instead of timing a wrong query.
-    if (rows.size() != TXS * OUTPUTS_PER_TX) state.SkipWithError("wrong row count");
+    if (rows.size() != TXS * OUTPUTS_PER_TX) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * TXS * OUTPUTS_PER_TX);
 }
@@ -221,7 +268,10 @@
   const std::string sql = "SELECT txo.txoid, txo.amount" + UNSPENT_MINE + " ORDER BY tx.height DESC, tx.position DESC, txo.position";
   for (auto _ : state) {
     auto rows = d.c->fetch_all_named(sql, {{"$account0", ACCOUNT}, {"txo_is_reserved0", false}});
-    if (rows.size() != TXS * OUTPUTS_PER_TX) state.SkipWithError("wrong row count");
+    if (rows.size() != TXS * OUTPUTS_PER_TX) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * TXS * OUTPUTS_PER_TX);
 }
@@ -234,7 +284,15 @@
   filter.accounts = {ACCOUNT};
   filter.read_only = true;
   // An offset of 5,000 places the page deep in the order rather than at its cheap start.
-  for (auto _ : state) benchmark::DoNotOptimize(run(o.io, o.db.get_utxos(filter, {{"limit", 20}, {"offset", 5000}})));
+  for (auto _ : state) {
+    auto page = run(o.io, o.db.get_utxos(filter, {{"limit", PAGE_SIZE}, {"offset", 5000}}));
+    benchmark::DoNotOptimize(page);
+    // The offset lies well inside the filled outputs, so the page is always a full one.
+    if (page.size() != PAGE_SIZE) {
+      state.SkipWithError("wrong page size");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_GetUtxosPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -252,20 +310,22 @@
     // transaction, offset 5,000 is exactly 50 transactions, so all 20 rows come from one
     // transaction and it is parsed only once.
     std::map<std::string, std::shared_ptr<Transaction>> txs;
-    const auto rows =
-        d.c->fetch_all_named(sql, {{"$account0", ACCOUNT}, {"txo_is_reserved0", false}, {"limit", 20}, {"offset", 5000}});
+    const auto rows = d.c->fetch_all_named(sql, {{"$account0", ACCOUNT},
+                                                 {"txo_is_reserved0", false},
+                                                 {"limit", PAGE_SIZE},
+                                                 {"offset", 5000}});
     for (const auto& row : rows) {
-      // operator[] inserts a null pointer the first time a txid is seen, which the check below
-      // then fills.
-      auto& tx = txs[row[0].as_text()];
-      if (!tx) {
-        const auto raw = d.c->fetch_one("SELECT raw FROM tx WHERE txid = ?", {row[0].as_text()});
-        tx = std::make_shared<Transaction>((*raw)[0].as_blob().bytes);
-      }
       // row[2] is txo_position, the output's index within its parsed transaction.
-      page.push_back(std::make_shared<Output>(tx->outputs()[static_cast<std::size_t>(row[2].as_int())]));
+      auto output = stored_output(*d.c, txs, row[0].as_text(), row[2].as_int());
+      // A missing output leaves the page short, which the size check below reports.
+      if (!output) break;
+      page.push_back(std::move(output));
     }
     benchmark::DoNotOptimize(page);
+    if (page.size() != PAGE_SIZE) {
+      state.SkipWithError("wrong page size");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GetUtxosPageDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -276,7 +336,14 @@
   const std::int64_t target = state.range(0);
   for (auto _ : state) {
     auto found = run(o.io, o.db.get_spendable_utxos(target, {ACCOUNT}, 1, 50, false));
-    if (found.empty()) state.SkipWithError("nothing found");
+    // The coins must cover the target after the fee of spending each; an empty result is worth 0
+    // and fails too.
+    std::int64_t worth = 0;
+    for (const auto& coin : found) worth += coin.effective_amount;
+    if (worth < target) {
+      state.SkipWithError("not enough found");
+      break;
+    }
   }
 }
 // The three targets use the same amounts as the direct version below, so the two results are
@@ -349,20 +416,27 @@
         if (__builtin_mul_overflow(multiplier, multiplier, &multiplier)) break;
       }
     }
+    // The walk can end short of the target. The access layer returns no coins then, so such a round
+    // is no limit to compare with. Leaving here rolls back a transaction that has only read.
+    if (collected < target) {
+      state.SkipWithError("not enough found");
+      break;
+    }
     std::vector<OutputEffectiveAmountEstimator> estimators;
     std::map<std::string, std::shared_ptr<Transaction>> txs;
     // Each transaction's raw bytes are fetched and parsed once, cached by txid.
     for (const auto& [txoid, txid, position] : taken) {
-      auto& tx = txs[txid];
-      if (!tx) {
-        auto raw = d.c->fetch_one("SELECT raw FROM tx WHERE txid = ?", {txid});
-        tx = std::make_shared<Transaction>((*raw)[0].as_blob().bytes);
-      }
-      estimators.emplace_back(FeeRates{}, std::make_shared<const Output>(tx->outputs()[position]));
+      auto output = stored_output(*d.c, txs, txid, static_cast<std::int64_t>(position));
+      // A missing output leaves fewer estimators than coins taken, which is reported below.
+      if (!output) break;
+      estimators.emplace_back(FeeRates{}, std::move(output));
     }
     transaction.commit();
-    if (estimators.empty()) state.SkipWithError("nothing found");
     benchmark::DoNotOptimize(estimators);
+    if (estimators.size() != taken.size()) {
+      state.SkipWithError("stored output missing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CoinSearchDirect)->Arg(100000)->Arg(100 * COIN)->Arg(20000 * COIN)->Unit(benchmark::kMillisecond)->UseRealTime();
